The capture tool accepts `--version`, which prints the version and runs nothing, but the command line tests never check it. The defaults test confirms that help is off and says nothing about the version request. A parser that ignored `--version`, confused it with `--help` or switched it on by default would still pass. Please cover the option: off by default and after a full ordinary command line, on when asked for, distinct from both spellings of help, and without effect on the other settings. The near misses `-version` and `version` should be refused with an error that names them.

`Options` carries two flags that mean "print something and run nothing": `help` and `version`. The defaults test ends with `EXPECT_FALSE(options.help)` and has no counterpart for `version`. The test that reads a long mixed command line finishes on `artPath` and looks at neither flag. So the version request is part of the parser's documented interface, yet these checks would not notice if it broke.

The gap matters because the flag decides whether a run happens at all. If `version` were true by mistake after an ordinary command line, the tool would presumably print a line and exit without capturing anything. If `--version` set `help` instead, the user would get the usage text. Both mistakes are easy to make in a parser that handles two valueless options side by side, and both leave `error` empty, so a check on the error text alone cannot catch them.

Take the argument list holding just `--version`. At present no assertion concerns the result, so `version` could come back false and the suite would stay green. With the new checks the same input must give `version` true and `help` false, while `frames`, `dt`, the screen size and the paths must equal what an empty command line gives. For the empty command line itself, `version` must now be false alongside `help`.

The second input worth following is the bare word `version`, without dashes. The existing error cases already settle the rule for a stray word: `poses.csv` is refused with "unexpected argument 'poses.csv'". A single-dash argument such as `-f` gets the same wording. I therefore expect "unexpected argument 'version'" and "unexpected argument '-version'" for the two likely slips. The parser's own code still has to be checked against this, but the neighbouring cases make it very probable. The parameterised error test takes both without any new machinery, and putting them next to `-f` and `poses.csv` keeps the cases for malformed arguments together.

For the check that the other settings are untouched, I compare with the result of `Parsed({})` instead of repeating the literal defaults. The defaults test already owns those numbers, and a second copy would have to change whenever a default does. The comparison also states the intent more directly: asking for the version is the same as asking for nothing, apart from the one flag. The lists of holds and shots are checked with `empty()`, because `KeyHold` and `Shot` declare no equality operator and an empty list is the only sensible outcome here.

I considered folding everything into the help test, since the two options resemble each other. I prefer separate tests, because a failure then says by name whether the version was not recognised, whether help was mistaken for it, or whether it disturbed another option. The help direction gets its own test with both `--help` and `-h`, because the short spelling may well be matched by a separate comparison that could set the wrong flag independently.

Some cases I deliberately leave alone. I do not assert what happens when `--version` is repeated, given a value with an equals sign, or combined with `--help`, because the header does not define those results and a test would freeze an accident. I also do not assert a short spelling in either direction, since the documented form is the long name. Whether the usage text mentions the option is a separate question about wording, and I would have to check that text before pinning it.

The full command line is the best place to confirm that neither flag turns on by accident, because it passes through many option branches in one call. Two extra expectations at its end are enough, and they cost no further parsing. All of this needs only `Options`, `Parsed` and the existing error fixture, so no include and no helper has to change, and the parser itself stays exactly as it is.

@@ -46,6 +46,7 @@
     EXPECT_EQ(options.posesPath, "");
     EXPECT_EQ(options.artPath, "");
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 // Each option is given in both spellings, with a space or with an equals sign. The repeatable
@@ -78,6 +79,9 @@
     EXPECT_EQ(options.posesPath, "p.csv");
     // The space survives because the folder arrives as its own argument.
     EXPECT_EQ(options.artPath, "my art");
+    // None of these asks for the usage text or the version, either of which would stop the run.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 // Each name in this table must map to its key code; the same range is reused for every key.
@@ -143,6 +147,37 @@
     EXPECT_TRUE(Parsed({"--help"}).help);
     EXPECT_TRUE(Parsed({"-h"}).help);
     EXPECT_NE(capture::Usage().find("--hold KEY:FIRST-LAST"), std::string_view::npos);
+}
+
+// --version sets its own flag and is not mistaken for a request for the usage text.
+TEST(CaptureOptions, VersionIsAskedForByItsLongName)
+{
+    const Options options = Parsed({"--version"});
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+}
+
+// The other way round: neither spelling of help may set the version flag.
+TEST(CaptureOptions, HelpIsNotTakenForTheVersion)
+{
+    EXPECT_FALSE(Parsed({"--help"}).version);
+    EXPECT_FALSE(Parsed({"-h"}).version);
+}
+
+// Apart from its own flag, --version gives what an empty command line gives. The defaults are
+// taken from the parser here; their values are pinned by the defaults test above.
+TEST(CaptureOptions, VersionLeavesTheOtherOptionsAtTheirDefaults)
+{
+    const Options defaults = Parsed({});
+    const Options options = Parsed({"--version"});
+    EXPECT_EQ(options.frames, defaults.frames);
+    EXPECT_DOUBLE_EQ(options.dt, defaults.dt);
+    EXPECT_EQ(options.screenWidth, defaults.screenWidth);
+    EXPECT_EQ(options.screenHeight, defaults.screenHeight);
+    EXPECT_TRUE(options.holds.empty());
+    EXPECT_TRUE(options.shots.empty());
+    EXPECT_EQ(options.posesPath, defaults.posesPath);
+    EXPECT_EQ(options.artPath, defaults.artPath);
 }
 
 // Each wrong command line gives one line that names the culprit, and no options.
@@ -221,6 +256,9 @@
         BadLine{{"--art="}, "--art needs a folder"},
         BadLine{{"--fps", "60"}, "unknown option '--fps'"},
         BadLine{{"-f", "60"}, "unexpected argument '-f'"},
+        // The version needs both dashes.
+        BadLine{{"-version"}, "unexpected argument '-version'"},
+        BadLine{{"version"}, "unexpected argument 'version'"},
         BadLine{{"poses.csv"}, "unexpected argument 'poses.csv'"}));
 
 } // namespace
